The compressed-picture decoder tests check only the bytes of the picture. If the decoder takes a value from just after the file, or writes just past a destination of the picture's exact size, the comparison can still succeed, because the test owns no memory there. The tests should fail when such bytes influence the picture or when memory next to the destination changes, in the random rounds and in the wrap case. Files cut inside their last record, and runs ending on or one byte before the picture's size, also deserve fixed cases with the expected bytes written out.

The random test and the wrap test do the same thing today. They fill one vector from `ReferenceDecode`, fill another from `DecodeCompressed`, and compare the two. The comparison says a lot about the bytes inside the destination, but nothing about the bytes on either side of it or about what follows the input.

The random test covers part of this already. When `shape` is below 20, the destination gets 1 to 100 extra bytes, and the 0xEE mark shows any write between the end of the picture and the end of the vector. In the other rounds the destination is as long as the picture or half of it. A write past its end then lands in memory that the test never looks at, so without a sanitizer the round can pass.

The input side has the same weakness. `DecodeCompressed` promises never to read past `bytes`, yet `file` is passed as a complete vector. A decoder that reads one byte too many picks up whatever the allocator left there, and the test has no control over whether that value changes the picture.

This matters because the wrap test is written around runs that spill fixed-size blocks past their end. A decoder that copies in blocks is exactly the kind that can go wrong at the last few bytes of either span, and those are the places where the present checks are weakest.

I want both spans to lie inside longer buffers that the test owns. The input is the file followed by 320 bytes of value 1, and only the first `file.size()` bytes are passed. The destination sits between two guards of 320 marked bytes. The comparison then covers the whole framed buffer, guards included, so one `EXPECT_EQ` catches a wrong picture, a write before the destination and a write after it.

The value 1 is deliberate. If the decoder runs on into those bytes, they read as a skip of 1, a count of 1 and a literal of 1, which is small enough to land in a small picture and differs from the cleared value 0. A tail of zeros would give empty records and could hide the mistake. A large value such as 0x55 would ask for an 85-byte run, which a small picture would drop.

The guard length follows from the format. A count is one byte, so a run has at most 255 bytes, and 255 plus a 32-byte block is 287, which fits in 320. A stray write further away can still escape, since an offset can go up to 65535, but covering that would take a very large buffer in each round for a less likely mistake.

I do not want to replace the present call with the framed one. With exactly sized vectors, an address sanitizer build can report an access outside the allocation even when it does not alter the result. Inside a longer buffer the same access is legal memory and goes unreported. So the shared helper decodes twice, first in exact buffers as now and then in the framed ones, and compares both with the reference. It returns the picture from the exact decode, so the wrap test keeps its checks on `got[13]`, `got[14]` and `got[3]`.

The helper uses non-fatal expectations because it returns a value. The random test stops at its first bad round today, and I keep that by leaving the test when `HasFailure()` is true. The round number, picture size and file size move into a `SCOPED_TRACE`, so they accompany any failure raised inside the helper. The wrap test's expected vector starts as zeros today and will start as marks. For a 64-byte picture in a 64-byte destination this makes no difference, because the decode clears all of it first.

The cut record deserves a fixed case. Take the file 0, 0, 2, 3, 'a', 'b', 'c', 1, 4, 'd', 'e', 'f', 'g' with an 11-byte picture. The first record puts 'a' to 'c' at offsets 2 to 4 and leaves the offset at 5, and the second puts 'd' to 'g' at 6 to 9. Cut to 8 bytes, the file keeps the skip of 1 but loses the count. In a plain vector, a decoder that reads that count anyway gets an unknown value. In the framed buffer it gets count 1 and literal 1 and writes a 1 at offset 6, where the expected byte is 0. The case tries lengths 8 to 12, and then the whole file, so that a decoder ignoring the second record altogether fails as well.

The other fixed case concerns the end of the picture. With 16 bytes, a skip of 12 and a count of 3, the run fills offsets 12 to 14 and ends at 15, so it must be copied. With a skip of 13 it ends at 16, so it must be dropped and the picture stays zero. In the first variant a 32-byte block written at offset 12 would reach 28 bytes past the destination. A plain 16-byte vector does not show that in the comparison, whereas the guard does.

Block copying probably needs enough input left after the literals, so I append 40 bytes of 0x55, as the wrap test already does. They read as a record that wants 85 literals with only 38 bytes left, so it is cut and copies nothing. I use picture sizes around 16 and 32 as well as 100 and 255, and counts of 1, 3 and 14. The smallest skip is then 0 and the largest 254, so each fits its byte.

Both fixed cases write the expected picture out by hand. `CheckedDecode` already compares with `ReferenceDecode`, but a misreading shared by the reference and the decoder would pass there, and literal bytes rule that out for these two rules. Nothing in the decoder needs to change, and the only new header is `<span>`.

@@ -1,12 +1,13 @@
 // The compressed-picture decoder against a plain decoder that follows the
 // format's steps one by one, over random files: offsets that wrap, runs
 // dropped at the end of the picture, records cut by the end of the bytes,
-// and pictures and destinations of odd sizes.
+// pictures and destinations of odd sizes, and both spans inside longer buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "picture/picture_format.h"
@@ -38,6 +39,33 @@
     t = static_cast<std::uint16_t>(t + c);
     p += 2 + c;
   }
+}
+
+// Fills a destination before a decode, so that untouched bytes show.
+constexpr std::uint8_t kMark = 0xEE;
+// Room around the spans: a run of 255 bytes and a 32-byte block fit in it.
+constexpr std::size_t kGuardBytes = 320;
+
+// Decodes `file` in buffers of the exact sizes and again with both spans
+// inside longer buffers, expects the reference's bytes each time, and returns
+// the picture. The bytes after the file read as more records, of one literal
+// each; those around the destination must keep their mark.
+Bytes CheckedDecode(const Bytes& file, std::int32_t picture_bytes, std::size_t destination_bytes) {
+  Bytes expected(destination_bytes, kMark);
+  ReferenceDecode(file, picture_bytes, expected);
+  Bytes got(destination_bytes, kMark);
+  DecodeCompressed(file, picture_bytes, got);
+  EXPECT_EQ(got, expected);
+
+  Bytes input = file;
+  input.resize(file.size() + kGuardBytes, 1);
+  Bytes framed(destination_bytes + 2 * kGuardBytes, kMark);
+  DecodeCompressed(std::span(input).first(file.size()), picture_bytes,
+                   std::span(framed).subspan(kGuardBytes, destination_bytes));
+  expected.insert(expected.begin(), kGuardBytes, kMark);
+  expected.resize(framed.size(), kMark);
+  EXPECT_EQ(framed, expected) << "with other bytes around the spans";
+  return got;
 }
 
 // A random compressed file: records whose skips and counts mix the small
@@ -85,17 +113,15 @@
     const Bytes file = RandomFile(random, static_cast<std::size_t>(records(random)));
     const std::int32_t picture_bytes = sizes[static_cast<std::size_t>(round) % std::size(sizes)];
     // The destination: the picture's size, larger, or (as a caller may get
-    // it wrong) smaller; filled with a mark so that untouched bytes show.
+    // it wrong) smaller.
     std::size_t destination_bytes = static_cast<std::size_t>(picture_bytes);
     const int shape = pick(random);
     if (shape < 20) destination_bytes += 1 + static_cast<std::size_t>(pick(random));
     if (shape >= 90) destination_bytes /= 2;
-    Bytes expected(destination_bytes, 0xEE);
-    Bytes got(destination_bytes, 0xEE);
-    ReferenceDecode(file, picture_bytes, expected);
-    DecodeCompressed(file, picture_bytes, got);
-    ASSERT_EQ(got, expected) << "round " << round << ", picture " << picture_bytes
-                             << " bytes, file " << file.size() << " bytes";
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", picture " << picture_bytes
+                                      << " bytes, file " << file.size() << " bytes");
+    CheckedDecode(file, picture_bytes, destination_bytes);
+    if (HasFailure()) return;
   }
 }
 
@@ -108,15 +134,43 @@
   for (int i = 0; i < 257; ++i) file.insert(file.end(), {255, 0});  // back to 14 + 65535 = 13
   file.insert(file.end(), {0, 2, 'x', 'y'});          // 13..14, below what was written
   for (int i = 0; i < 40; ++i) file.push_back(0x55);  // input room for the blocks
-  Bytes expected(64, 0);
-  ReferenceDecode(file, 64, expected);
-  Bytes got(64, 0xEE);
-  DecodeCompressed(file, 64, got);
-  EXPECT_EQ(got, expected);
+  const Bytes got = CheckedDecode(file, 64, 64);
   EXPECT_EQ(got[13], 'x');
   EXPECT_EQ(got[14], 'y');
   EXPECT_EQ(got[3], 0);
 }
 
+// A file cut anywhere in its last record: none of that record is copied.
+TEST(DecodeCompressed, FileCutInItsLastRecord_KeepsTheRecordBefore) {
+  const Bytes whole = {0, 0, 2, 3, 'a', 'b', 'c', 1, 4, 'd', 'e', 'f', 'g'};
+  for (std::size_t size = 8; size < whole.size(); ++size) {
+    Bytes file = whole;
+    file.resize(size);
+    EXPECT_EQ(CheckedDecode(file, 11, 11), (Bytes{0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0}))
+        << "file " << size << " bytes";
+  }
+  EXPECT_EQ(CheckedDecode(whole, 11, 11), (Bytes{0, 0, 'a', 'b', 'c', 0, 'd', 'e', 'f', 'g', 0}));
+}
+
+// A run that ends one byte before the picture's size is copied, one that ends
+// on it is dropped, and neither touches the bytes after the destination.
+TEST(DecodeCompressed, RunAtThePicturesEnd_IsCopiedOnlyWhenItEndsBefore) {
+  for (const int picture_bytes : {15, 16, 17, 31, 32, 33, 100, 255}) {
+    for (const int count : {1, 3, 14}) {
+      for (const int left : {0, 1}) {
+        const int skip = picture_bytes - count - left;
+        Bytes file = {0, 0, static_cast<std::uint8_t>(skip), static_cast<std::uint8_t>(count)};
+        file.resize(file.size() + static_cast<std::size_t>(count), 'a');
+        file.resize(file.size() + 40, 0x55);  // input room for the blocks
+        const std::size_t size = static_cast<std::size_t>(picture_bytes);
+        Bytes picture(size, 0);
+        if (left > 0) std::fill_n(picture.begin() + skip, count, std::uint8_t{'a'});
+        EXPECT_EQ(CheckedDecode(file, picture_bytes, size), picture)
+            << "picture " << picture_bytes << " bytes, skip " << skip << ", count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorivan
